Make the handling of the serial settings text easier to read and extend. Today the accepted values for baud, parity, data and stop are each checked in a different style, and what a value means for the line is worked out partly while parsing and partly in configure. The parity letters are written out twice, and a letter known to only one of the two places would quietly be sent without a parity bit. We want the accepted values and their meaning readable at a glance, in one spot. This is a readability cleanup: accepted texts, defaults, refusals and resulting line modes stay as they are.

The settings text passes through two stages at present. parseSettings turns each field into a member of LineSettings, and configure then turns those members into termios flags. For speed and dataBits the first stage already produces the termios value. For parity it stores a letter, and for the stop bits it stores a bool, so configure has to translate both of them again.

That split is what makes the code awkward to read. To learn what "parity=M" does, I have to find the check against "NEOMS" in parseSettings, remember that the letter is kept as a char, and then find the switch in configure that turns 'M' into PARENB | PARODD | CMSPAR. Neither place is complete without the other, and a comment in parseSettings exists only to say that the two must agree.

The agreement is also not enforced. If someone adds a letter to the "NEOMS" string and forgets the switch, the text is accepted and the switch falls into its default branch, which sets no flag. Because the letter is not 'N', INPCK is still turned on, so the line checks input parity while no parity bit is configured. The five letters of today all work, so this is a trap for the next maintainer and not a present fault.

The four keys also differ in style for no good reason. The baud rates are a table with a search function of their own. The data sizes are an array indexed by number - 5, guarded by a range check. Parity is a substring search, and the stop bits are a pair of comparisons. Every branch repeats its own refusal, so the simple rule, that each key has a short list of values, is buried in the conditions.

I want LineSettings to hold only what termios takes. The parity member becomes a tcflag_t that is 0 for no parity, and the stop bits become a tcflag_t that is 0 for one stop bit and CSTOPB for two. The defaults keep their meaning: B9600, CS8, no parity flags and no CSTOPB, so a key that the text leaves out gives the same line as before.

The accepted values then fit into four small tables placed together: Speeds, DataSizes, Parities and StopBits. Each row pairs what the user writes with the flag or speed it stands for. One lookUp template searches any of them and leaves the target alone when there is no matching row, which is how speedFor already treats its speed argument.

A smaller alternative would be to keep the char and make the default branch of the switch return EINVAL. That would close the trap, but the letters would still be listed twice and the reader would still have to jump between two functions. Moving the switch into parseSettings would bring the knowledge together, but parity would remain a special case beside the speed table. The table form is already established in speedFor, so I extend that pattern instead of bringing in a second one.

Dropping the ok flag of toInt needs some care. When the conversion fails, toInt returns 0, and none of the three number tables has a row for 0. A value such as "data=x" is refused today because ok is false, and it will be refused because 0 matches nothing. An explicit "baud=0" is refused in both forms as well. I put a comment beside the conversion, because a later row for 0 would break this assumption.

Parity keeps its length check, since "parity=EO" must not pass on the strength of its first letter and an empty value has no first letter to look at. After that check the single character goes through toLatin1, which gives 0 for a character outside Latin-1, and Parities has no such row. The value is already raised to upper case by then, so a lower-case letter still works.

Take "baud=19200 parity=e data=7" as an example. Under the present lines the parser stores B19200, the letter 'E' and CS7, and configure adds CS7, then PARENB through the switch, then INPCK because the letter is not 'N'. Under the new lines the parser stores B19200, PARENB and CS7. Configure adds CS7 and PARENB in one statement, and it sets INPCK because the parity flags are not 0. The stop bits are left out of the text, so CSTOPB is not set in either case.

Take "baud=14400" as the refused case. Now speedFor finds no such rate and parseSettings returns false, so configure returns EINVAL. With the tables, lookUp finds no row, known stays false, and the result is the same EINVAL. An unknown key also leaves known false, so one check after the chain replaces the separate refusals. The remark about 14400 moves from the speed function to configure, where the EINVAL is actually returned and where a reader can see that this happens before tcgetattr.

In configure the switch goes away, and the parity and stop flags join the data bits in a single assignment. The line above it already clears CSIZE, PARENB, PARODD, CSTOPB and CMSPAR, so adding the new flags together leaves nothing behind from an earlier configuration. The test for INPCK compares the flags with 0 instead of the letter with 'N'. That is equivalent, because N is the only row in Parities whose value is 0.

The signature of configure does not change, nor do its results. The serial port table purges the device and then configures it, and it formats error numbers together with the system's text, so the same EINVAL matters to it. I also include the utility header, since std::pair now carries all four tables and the file should not depend on another header to bring it in.

A test should pin the mapping down from the outside. On a pseudo-terminal it can configure each parity letter and read the control flags back with tcgetattr, as far as the driver keeps them, and probably needs some tolerance there because a pseudo-terminal may adjust flags. The refusals are simpler to check: "baud=14400", "data=4", "data=x", "stop=3", "parity=EO" and "parity=" should each give EINVAL. These checks should pass equally before and after the work, which is the point of a readability change.

@@ -13,39 +13,69 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SerialDevice {
 namespace {
 
-// The defaults, 9600 baud, 8 data bits, no parity and one stop bit, apply to any key the text
-// leaves out.
+// The line settings as termios takes them. The defaults, 9600 baud, 8 data bits, no parity and
+// one stop bit, apply to any key the text leaves out.
 struct LineSettings {
     speed_t speed = B9600;
     tcflag_t dataBits = CS8;
-    char parity = 'N';
-    bool twoStopBits = false;
-};
-
-// Only the listed rates are accepted; a rate such as 14400 returns false, and configure then gives
-// EINVAL.
-bool speedFor(int baud, speed_t& speed)
-{
-    static const std::pair<int, speed_t> speeds[] = {
-        {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
-        {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
-        {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400},
-    };
-    for (const auto& [rate, value] : speeds) {
-        if (rate == baud) {
-            speed = value;
+    tcflag_t parity = 0;
+    tcflag_t stopBits = 0;
+};
+
+// The values each settings key accepts, paired with what termios calls them. A value without a
+// row here is refused.
+
+// baud=
+constexpr std::pair<int, speed_t> Speeds[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// data=
+constexpr std::pair<int, tcflag_t> DataSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// parity=
+constexpr std::pair<char, tcflag_t> Parities[] = {
+    {'N', 0},                           // none
+    {'E', PARENB},                      // even
+    {'O', PARENB | PARODD},             // odd
+    {'M', PARENB | PARODD | CMSPAR},    // mark
+    {'S', PARENB | CMSPAR},             // space
+};
+
+// stop=
+constexpr std::pair<int, tcflag_t> StopBits[] = {
+    {1, 0},
+    {2, CSTOPB},
+};
+
+// Finds the row for key in one of the tables above; false, with value left alone, when there is
+// none.
+template <typename Table, typename Value>
+bool lookUp(const Table& table, int key, Value& value)
+{
+    for (const auto& [accepted, meaning] : table) {
+        if (accepted == key) {
+            value = meaning;
             return true;
         }
     }
     return false;
 }
 
-// Parses "baud=9600 parity=N data=8 stop=1"; false on an unknown key or value.
+// Parses "baud=9600 parity=N data=8 stop=1" by the tables above; false on an unknown key or value.
 bool parseSettings(const QString& text, LineSettings& settings)
 {
     // simplified() folds runs of blanks, so "baud=9600   data=8" splits into two fields; a blank
@@ -62,30 +92,20 @@
         // Keys are lowered and values raised, so "Parity=e" reads as "E"; a key given twice takes
         // its last value.
         const QString value = field.mid(equals + 1).toUpper();
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (key == QLatin1String("baud")) {
-            if (!ok || !speedFor(number, settings.speed))
-                return false;
-        } else if (key == QLatin1String("parity")) {
-            // The single letter must be one of N, E, O, M or S, the cases the switch in configure
-            // handles.
-            if (value.size() != 1 || !QStringLiteral("NEOMS").contains(value))
-                return false;
-            settings.parity = value.at(0).toLatin1();
-        } else if (key == QLatin1String("data")) {
-            static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-            if (!ok || number < 5 || number > 8)
-                return false;
-            // The CS flags are indexed from 5, so data=7 selects CS7.
-            settings.dataBits = sizes[number - 5];
-        } else if (key == QLatin1String("stop")) {
-            if (!ok || (number != 1 && number != 2))
-                return false;
-            settings.twoStopBits = number == 2;
-        } else {
+        // toInt gives 0 for a value that is not a number; no number table has a row for 0, so
+        // such a value is refused like any other unknown one.
+        const int number = value.toInt();
+        bool known = false;
+        if (key == QLatin1String("baud"))
+            known = lookUp(Speeds, number, settings.speed);
+        else if (key == QLatin1String("parity"))
+            known = value.size() == 1 && lookUp(Parities, value.at(0).toLatin1(), settings.parity);
+        else if (key == QLatin1String("data"))
+            known = lookUp(DataSizes, number, settings.dataBits);
+        else if (key == QLatin1String("stop"))
+            known = lookUp(StopBits, number, settings.stopBits);
+        if (!known)
             return false;
-        }
     }
     return true;
 }
@@ -131,6 +151,7 @@
 int configure(Handle handle, const QString& settingsText)
 {
     LineSettings settings;
+    // A text that parseSettings refuses, such as "baud=14400", leaves the device untouched.
     if (!parseSettings(settingsText, settings))
         return EINVAL;
     termios tio{};
@@ -143,19 +164,11 @@
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
     // CLOCAL ignores modem control lines and CREAD enables the receiver; CRTSCTS was cleared
     // above, so there is no hardware flow control.
-    tio.c_cflag |= CLOCAL | CREAD | settings.dataBits;
-    switch (settings.parity) {
-    case 'E': tio.c_cflag |= PARENB; break;
-    case 'O': tio.c_cflag |= PARENB | PARODD; break;
-    case 'M': tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag |= settings.dataBits | settings.parity | settings.stopBits;
     // Input parity checking is turned on only when a parity bit is sent.
-    if (settings.parity != 'N')
+    if (settings.parity != 0)
         tio.c_iflag |= INPCK;
-    if (settings.twoStopBits)
-        tio.c_cflag |= CSTOPB;
     // With VMIN and VTIME both 0 a read returns what is queued at once, which read below relies
     // on.
     tio.c_cc[VMIN] = 0;
